When a URL pattern is rejected for bad syntax, the message gives only a position. "unexpected character at position 1" is the same text for an empty group, a nested capturing group, a non-ASCII character or a missing closing parenthesis, and the position is the start of the group even when the problem lies further in. Unexpected token errors don't say what was expected either. Please have these messages state the reason, and for a problem inside a group also where it is. Keep the current wording as the start of the message; lenient tokenizing must give the same tokens as today.

The tokenizer reports a strict failure through process_tokenizing_error, which receives next_position and value_position and builds one fixed sentence, "unexpected character at position N". By the time it runs, the branch that called it knows exactly what went wrong, but that knowledge is dropped. In tokenize_regexp alone, eight different conditions end in the same call with regexp_start and index_, so they produce identical text.

The position makes this worse. Since index_ is passed as value_position, N is the start of the token. For a group that is the opening "(", which is usually a perfectly good character. Take the pattern "/(a(b)c)". The outer "(" is at position 1 and the nested one at position 3. The scan stops because the code point after the nested "(" is "b" and not "?", yet the text reads "unexpected character at position 1". The author is pointed at a parenthesis that is fine and gets no hint that the inner one is the problem.

The simplest remedy is to let each caller hand over a short reason, which process_tokenizing_error appends after a colon. I also add an optional reason_position for the cases where the scan fails at a definite place inside the group. With both, the same pattern gives "unexpected character at position 1: nested capturing group at position 3", after the usual "invalid pattern: " prefix. Replacing the token start with the failing position would be shorter, but it would change the meaning of a number that is already reported, and a missing closing parenthesis has no failing character to point at. Keeping the old sentence as the start means that anything looking for that text still finds it.

An enum of failure kinds with a function that maps them to text is the other option. It would pay off if code had to branch on the kind, but Error carries only a message string, so the kinds would be turned into text straight away. Literals at the call sites keep each reason beside the condition it describes, and a std::string_view is enough because they are all string literals.

The positions need some care. In most group cases regexp_position is still the index of the offending code point, including the nested "(", where the look ahead has already moved next_index_ past the following character. An escaped non-ASCII character is the exception: regexp_position is then the backslash, so I pass next_index_ - 1. For "(\é)" that yields position 2, the "é", and not position 1. The backslash at the end of the input outside a group and the ":" without a name fail at the token start itself, so a second position would only repeat the first. The same goes for an empty group.

consume_required_token has the same gap on the parser side. For "{a" the end token sits at position 2, and today the message is "invalid pattern: unexpected token at position 2". It will continue with ": expected "}"", which is what the author needs to know. For any other required type the text says that text, a group or the end of the pattern was expected. That wording fits the end token, which is probably the only other type requested; I still have to check that before relying on it.

The lenient policy must not notice any of this. url_pattern.cpp tokenizes constructor strings with TokenizePolicy::lenient, and there process_tokenizing_error adds an invalid_char token and returns true. That path uses neither the reason nor its position, so the tokens keep their type, index and value. The strict path still returns false for the same inputs, so the set of accepted patterns is unchanged and only the message grows.

Tests should pin the full message for a nested capturing group, for the escaped non-ASCII character because of its different position, and for an unclosed brace. One group without its closing parenthesis should show that no second position is printed. A lenient run over the same bad inputs should compare the token list. An existing test that compares a whole message for equality would need the longer text, so I have to look for such comparisons first.

@@ -61,7 +61,7 @@
       if (code_point_ == U'\\') {
         // A backslash as the last code point has nothing to escape.
         if (index_ == input_.size() - 1) {
-          if (!process_tokenizing_error(next_index_, index_)) return error();
+          if (!process_tokenizing_error(next_index_, index_, "dangling backslash")) return error();
           continue;
         }
         // The value starts after the backslash while the token's index stays on it: in "a\*" the
@@ -111,7 +111,7 @@
       if (!is_valid_name_code_point(code_point_, first_code_point)) break;
       name_position = next_index_;
     }
-    if (name_position <= name_start) return process_tokenizing_error(name_start, index_);
+    if (name_position <= name_start) return process_tokenizing_error(name_start, index_, "no valid name after \":\"");
     add_token_with_default_length(TokenType::name, name_position, name_start);
     return true;
   }
@@ -129,27 +129,28 @@
     while (regexp_position < input_.size()) {
       seek_and_get_next_code_point(regexp_position);
       if (code_point_ >= 0x80) {
-        if (!process_tokenizing_error(regexp_start, index_)) return false;
+        if (!process_tokenizing_error(regexp_start, index_, "non-ASCII character", regexp_position)) return false;
         error = true;
         break;
       }
       // The value is later placed between parentheses, where a leading "?" would turn the
       // capturing group into another kind of group.
       if (regexp_position == regexp_start && code_point_ == U'?') {
-        if (!process_tokenizing_error(regexp_start, index_)) return false;
+        if (!process_tokenizing_error(regexp_start, index_, "leading question mark", regexp_position)) return false;
         error = true;
         break;
       }
       if (code_point_ == U'\\') {
         if (regexp_position == input_.size() - 1) {
-          if (!process_tokenizing_error(regexp_start, index_)) return false;
+          if (!process_tokenizing_error(regexp_start, index_, "dangling backslash", regexp_position)) return false;
           error = true;
           break;
         }
         // The escaped character is stepped over here, so "\)" and "\(" leave the depth unchanged.
         get_next_code_point();
         if (code_point_ >= 0x80) {
-          if (!process_tokenizing_error(regexp_start, index_)) return false;
+          // regexp_position is still on the backslash, one before the character at fault.
+          if (!process_tokenizing_error(regexp_start, index_, "non-ASCII character", next_index_ - 1)) return false;
           error = true;
           break;
         }
@@ -165,7 +166,7 @@
       } else if (code_point_ == U'(') {
         ++depth;
         if (regexp_position == input_.size() - 1) {
-          if (!process_tokenizing_error(regexp_start, index_)) return false;
+          if (!process_tokenizing_error(regexp_start, index_, "unclosed nested group", regexp_position)) return false;
           error = true;
           break;
         }
@@ -174,7 +175,7 @@
         // Only "(?" may be nested. A plain "(" would add a capture that has no entry in the name
         // list, and the later group values would shift against their names.
         if (code_point_ != U'?') {
-          if (!process_tokenizing_error(regexp_start, index_)) return false;
+          if (!process_tokenizing_error(regexp_start, index_, "nested capturing group", regexp_position)) return false;
           error = true;
           break;
         }
@@ -185,11 +186,11 @@
     }
     if (error) return true;
     // The input ended before the parentheses balanced, as in "(ab".
-    if (depth != 0) return process_tokenizing_error(regexp_start, index_);
+    if (depth != 0) return process_tokenizing_error(regexp_start, index_, "missing closing parenthesis");
     // regexp_position is past the closing ")", hence the extra 1: "(ab)" has start 1 and position
     // 4, so length 2.
     std::size_t regexp_length = regexp_position - regexp_start - 1;
-    if (regexp_length == 0) return process_tokenizing_error(regexp_start, index_);
+    if (regexp_length == 0) return process_tokenizing_error(regexp_start, index_, "empty group");
     add_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
     return true;
   }
@@ -222,12 +223,16 @@
     add_token_with_default_length(type, next_index_, index_);
   }
 
-  // Process a tokenizing error: false when the policy is strict and tokenizing has to stop.
-  bool process_tokenizing_error(std::size_t next_position, std::size_t value_position) {
+  // Process a tokenizing error: false when the policy is strict and tokenizing has to stop. The
+  // reason and its position only serve the message, so the lenient policy ignores them.
+  bool process_tokenizing_error(std::size_t next_position, std::size_t value_position, std::string_view reason,
+                                std::optional<std::size_t> reason_position = std::nullopt) {
     if (policy_ == TokenizePolicy::strict) {
-      // Callers pass index_ as value_position, so the message names the start of the token, not
-      // the place where the scan failed.
-      error_message_ = concat({"unexpected character at position ", std::to_string(value_position)});
+      // Callers pass index_ as value_position, so the first position is the start of the token.
+      // Inside a group the scan can fail further on, and reason_position names that place: "(a(b))"
+      // gives "unexpected character at position 0: nested capturing group at position 2".
+      error_message_ = concat({"unexpected character at position ", std::to_string(value_position), ": ", reason});
+      if (reason_position) error_message_ += concat({" at position ", std::to_string(*reason_position)});
       return false;
     }
     add_token_with_default_length(TokenType::invalid_char, next_position, value_position);
@@ -341,8 +346,11 @@
 
   Status consume_required_token(TokenType type) {
     if (try_to_consume_token(type) == nullptr) {
-      return fail(
-          concat({"invalid pattern: unexpected token at position ", std::to_string(token_list_[index_].index)}));
+      // The parser requires either the "}" of a brace group or, between parts, the end token.
+      std::string_view expected =
+          type == TokenType::close ? "\"}\"" : "text, a group or the end of the pattern";
+      return fail(concat({"invalid pattern: unexpected token at position ", std::to_string(token_list_[index_].index),
+                          ": expected ", expected}));
     }
     return {};
   }
